CreateRemoteFolder has a form that reports a folder already on the card through its exists argument instead of a message, but the folder tests do not check it. Cover a new folder, an existing one and a missing parent, since callers rely on telling these apart.

DeviceOperations declares two forms of CreateRemoteFolder. The three-argument form promises that a folder already there is reported through `exists` instead of through its message. The cases around create pin the card command for a plain file named NEW and the message for a missing parent, but they do not look at that flag. If the flag were never set, or were set for a different failure, these checks would not notice.

I want one case that follows the flag through a success and then a refusal. Creating `zq:\GAME\NEW` must return true and leave `exists` false. Asking again for `zq:\game\new` must return false, set `exists` to true, show no message, send no 0xA0 and add no tree node. The lower-case path also confirms that this form matches names ignoring case. Because the first call really sends 0xA0 and adds a node, I have to clear both the received packets and the log between the two calls. Otherwise the last checks would find traces of the successful create.

The missing parent belongs beside the existing check of that failure. Today that place expects the single message "an error occurred in ZQ61 during process" and clears the log. With the new check, `zq:\NOWHERE\NEW` passed with a flag must return false, leave the flag false and show that same message. This matters because a caller that sees false needs to know whether the person has already been told. I clear the log again afterwards, so that the following 0xFE check still starts from an empty one.

I start each flag at false. The declaration does not say whether a true value passed in is reset, so I leave that unpinned. I also leave the progress window out of the refusal, because the declaration says nothing about its state there. No program code has to change: these checks only hold the declared behaviour in place.

@@ -35,6 +35,21 @@
   EXPECT_FALSE(ui.Progress().visible);
 }
 
+// The form with `exists` leaves it to the caller to speak of a folder that is there already.
+TEST_F(FolderOperations, ExistingFolderIsReportedToTheCallerWithoutAMessage) {
+  bool exists = false;
+  EXPECT_TRUE(ops.CreateRemoteFolder("zq:\\GAME\\NEW", true, exists));
+  EXPECT_FALSE(exists);
+  // What the first create sent and logged must not count for the second.
+  console.Console().ClearReceived();
+  ui.ClearLog();
+  EXPECT_FALSE(ops.CreateRemoteFolder("zq:\\game\\new", true, exists));
+  EXPECT_TRUE(exists);
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_FALSE(SawCommand(0xA0));
+  EXPECT_TRUE(ui.LogOf("add-folder-node").empty());
+}
+
 // Only a folder of that name stops the create. A plain file named NEW still lets 0xA0 be sent, and
 // the result of the call is not checked here.
 TEST_F(FolderOperations, AFileOfThatNameDoesNotStopTheCreateCommand) {
@@ -46,6 +61,12 @@
 TEST_F(FolderOperations, MissingParentAndFailedExistenceTest) {
   EXPECT_FALSE(ops.CreateRemoteFolder("zq:\\NOWHERE\\NEW", true));
   // The existence test lists the parent first: a missing parent fails there.
+  EXPECT_EQ(ui.Messages(), (Lines{"an error occurred in ZQ61 during process"}));
+  ui.ClearLog();
+  // A missing parent is not an existing folder: `exists` stays false and the message is shown.
+  bool exists = false;
+  EXPECT_FALSE(ops.CreateRemoteFolder("zq:\\NOWHERE\\NEW", true, exists));
+  EXPECT_FALSE(exists);
   EXPECT_EQ(ui.Messages(), (Lines{"an error occurred in ZQ61 during process"}));
   ui.ClearLog();
   // The injected reply code 0xFE on the create surfaces as "target path is not exist". The parent
